The order of a track's translation, rotation and scale keys, together with their field names, record sizes and limits, is spelled out separately in the animation reader and again in the writer. Nothing ties these lists together, so a slip in one of them produces clips that the reader refuses or misreads. The writer also lets its output buffer grow as it goes, although the final size follows from the key counts. Describe the three kinds of keys in one place that reading and writing share, and allocate the output once at its exact size. The bytes written, the clips accepted and the refusal messages must stay as they are.

The layout of a track is a bone index, three key counts, and then the three lists of keys. ReadTrack states the order translations, rotations, scales twice, once in its chain of Count calls and once in its chain of ReadKeys calls. WriteAnimation states it twice more, with three U32 calls for the sizes and three WriteKeys calls. These four lists have to agree, and only the comment saying that the counts match the writer's order connects them.

The compiler gives little help here. Translations and scales are both vectors of Vector3Key, so swapping them in one of the four lists still compiles. A swap in the writer's last two groups would even produce a file of the right length, with scales read back as translations whenever the two counts happen to be equal. The reader could only notice through a magnitude limit or a key time, and ordinary values would pass both.

The details of each kind of key are scattered as well. The record size is a constant near the top of the file, while the names for the messages and the magnitude limit are literal arguments in ReadTrack. To learn what a scale key is, I have to combine kVector3KeyBytes, kMaxScale and two strings from different lines. That is manageable for three kinds, but it is the sort of knowledge that belongs in one record.

The second weakness is in WriteAnimation. It starts from an empty Bytes and appends every field through ByteWriter, so the vector reallocates and copies what it holds each time it runs out of capacity. The final size is known before the first byte is written, because every record has a fixed size. The asset builder, the character importer and the animation bench all write whole clips this way, so the waste grows with the number of keys.

Both points have the same remedy. I introduce a small Channel template that holds a pointer to the member of BoneTrack, the two field names, the record size and the limit. Three constants, kTranslations, kRotations and kScales, fill it in, and ForEachChannel calls a visitor on them in file order. The reader, the writer and the size computation all go through that function, so the order has a single statement.

The channels have two different key types, so a plain array of them does not work without erasing the type. A visitor that takes const auto& keeps each call fully typed, and the pointer to member selects the vector from a mutable track when reading and from a const one when writing. Generic lambdas need C++14. The program already relies on that version, since AnimationData has a default member initializer and is still built from a braced list such as {2.0f, {}}.

I considered leaving the four lists alone and only adding a reserve with its own sum over translations, rotations and scales. That would fix the reallocation but add a fifth list that must agree with the others. A wrong sum there would be silent, because reserve only affects capacity. Deriving the size from the same channel records avoids this, and it gives the record sizes a use on the writing side too.

In the reader, the short-circuit behaviour has to survive. Today the && chain stops at the first Count or ReadKeys that returns false, and no keys are read unless all three counts pass. ForEachChannel always visits three channels, so the lambdas guard each call with ok &&. After a failure the remaining visits do nothing, and the second pass does not touch any keys if a count was refused. The first failure therefore remains the one that is reported.

The counts have to be kept between the two passes, because all of them precede the keys. I hold them in an array of kChannelCount elements and step through it with next, which goes back to zero before the second pass. The alternative is to size each vector as soon as its count is read, but then memory would be allocated before the later counts had been checked. Keeping the counts separate retains the present sequence.

For an example, take a clip with one track for bone 3 that has two translation keys, one rotation key and no scale keys. The header of the file takes 16 bytes, the header of the track 16, the translations 2 times 16 and the rotation 20, which makes 84 bytes. The present writer emits those 84 bytes through a growing vector. The new one computes 84 first, reserves it, and emits the same fields in the same order.

On the reading side, suppose the rotation count in that file is changed from 1 to 5. The count starts at byte 24, so 56 bytes are left after it, while five keys of 20 bytes need 100. Count refuses this under the field name "rotation key count" today, and it does so afterwards with the same arguments. If the count is 2 instead, 40 bytes fit when checked alone, and the shortage only appears once the keys are read, in both versions.

A clip without tracks is the smallest case. The size is then just kFileHeaderBytes, which is the magic, the version, the duration and the track count at 4 bytes each, so 16 bytes. The loops over tracks do nothing, and a track with three empty channels adds only kTrackHeaderBytes. I derive that constant from kChannelCount, and it still comes to 16, so the minimum size of a track that it stands for does not move.

Moving the body of the writing loop into WriteTrack gives ReadTrack a direct counterpart and leaves WriteAnimation with the file header and the bone order. The stable sort stays where it is, so tracks are still emitted by increasing bone, with tracks of equal bones in their input order. The size does not depend on that order, which is why it can be computed from clip.tracks before anything is sorted.

The tests that compare WriteAnimation with expected bytes are the main protection, and they should pass without modification. A worthwhile addition is a track with a different number of keys in each channel and with scales that differ from its translations, written and read back, so that any mix-up between the two Vector3Key channels shows. For refusals, a test should pin that an oversized count is reported under its own field name, once for each of the three counts.

@@ -5,6 +5,8 @@
  * tracks in file order, handing each the track before it so bone order can be checked, and stops
  * at the first failure the ByteReader records. WriteAnimation emits the same layout, ordering
  * tracks by bone so its output meets the reader's ordering rule when no two tracks share a bone.
+ * The three key channels of a track are described once, as Channel constants that ForEachChannel
+ * visits in file order; reading, writing and sizing the output all go through it.
  */
 #include <Assets/Formats.h>
 
@@ -20,12 +22,43 @@
 constexpr char kMagic[5] = "VANM";
 constexpr std::uint32_t kVersion = 1;
 
-// bone index and the three key counts
-constexpr std::uint64_t kTrackHeaderBytes = 16;
+// magic, version, duration and track count
+constexpr std::uint64_t kFileHeaderBytes = 4 + 4 + 4 + 4;
+// The channels ForEachChannel visits: translations, rotations and scales.
+constexpr std::size_t kChannelCount = 3;
+// bone index and one key count per channel
+constexpr std::uint64_t kTrackHeaderBytes = 4 + 4 * kChannelCount;
 // time and value
 constexpr std::uint64_t kVector3KeyBytes = 4 + 12;
 // A rotation key is its time plus four floats, x, y, z and w.
 constexpr std::uint64_t kRotationKeyBytes = 4 + 16;
+
+// One kind of key in a track: where its keys live and how the file stores them.
+template <typename Key>
+struct Channel {
+    std::vector<Key> BoneTrack::*keys;
+    const char* countField;  // names the key count in messages
+    const char* keysField;   // names the keys in messages
+    std::uint64_t keyBytes;  // size of one stored key
+    float limit;             // largest magnitude of a value's component
+};
+
+constexpr Channel<Vector3Key> kTranslations = {&BoneTrack::translations, "translation key count", "translation keys",
+                                               kVector3KeyBytes, kMaxMagnitude};
+// Rotations rely on the unit-length check, so their limit is never the deciding one.
+constexpr Channel<RotationKey> kRotations = {&BoneTrack::rotations, "rotation key count", "rotation keys",
+                                             kRotationKeyBytes, 1.0f};
+constexpr Channel<Vector3Key> kScales = {&BoneTrack::scales, "scale key count", "scale keys", kVector3KeyBytes,
+                                         kMaxScale};
+
+// Calls `visit` with each channel in the order the file stores them, for the key counts as well as
+// for the keys. The number of calls is kChannelCount.
+template <typename Visitor>
+void ForEachChannel(Visitor visit) {
+    visit(kTranslations);
+    visit(kRotations);
+    visit(kScales);
+}
 
 // Translation and scale keys differ only in the magnitude they may reach.
 bool ReadValue(ByteReader& reader, Math::Vector3& value, float limit) { return reader.Vec3(value, "key value", limit); }
@@ -71,18 +104,20 @@
         return reader.Fail("tracks are not in increasing bone order (bone " + std::to_string(track.bone) +
                            " after bone " + std::to_string(previous->bone) + ")");
     }
-    // Each count is checked alone against the bytes left; together they are checked as the keys are read.
-    std::uint32_t translationCount = 0;
-    std::uint32_t rotationCount = 0;
-    std::uint32_t scaleCount = 0;
-    // All three counts precede all keys, matching the writer's order; translations are bounded by
-    // kMaxMagnitude and scales by kMaxScale, while rotations rely on the unit-length check.
-    return reader.Count(translationCount, "translation key count", 0, kMaxKeys, kVector3KeyBytes) &&
-           reader.Count(rotationCount, "rotation key count", 0, kMaxKeys, kRotationKeyBytes) &&
-           reader.Count(scaleCount, "scale key count", 0, kMaxKeys, kVector3KeyBytes) &&
-           ReadKeys(reader, translationCount, "translation keys", kMaxMagnitude, track.translations) &&
-           ReadKeys(reader, rotationCount, "rotation keys", 1.0f, track.rotations) &&
-           ReadKeys(reader, scaleCount, "scale keys", kMaxScale, track.scales);
+    // All counts precede all keys, so the counts are kept until the second pass. Each count is
+    // checked alone against the bytes left; together they are checked as the keys are read.
+    std::uint32_t counts[kChannelCount] = {};
+    std::size_t next = 0;
+    // Once a channel fails, the visits after it read nothing.
+    bool ok = true;
+    ForEachChannel([&](const auto& channel) {
+        ok = ok && reader.Count(counts[next++], channel.countField, 0, kMaxKeys, channel.keyBytes);
+    });
+    next = 0;
+    ForEachChannel([&](const auto& channel) {
+        ok = ok && ReadKeys(reader, counts[next++], channel.keysField, channel.limit, track.*channel.keys);
+    });
+    return ok;
 }
 
 bool ParseAnimation(ByteReader& reader, AnimationData& out) {
@@ -119,6 +154,25 @@
     }
 }
 
+// The counterpart of ReadTrack: the bone, every key count, then every channel's keys.
+void WriteTrack(ByteWriter& writer, const BoneTrack& track) {
+    writer.U32(track.bone);
+    ForEachChannel([&](const auto& channel) {
+        writer.U32(static_cast<std::uint32_t>((track.*channel.keys).size()));
+    });
+    ForEachChannel([&](const auto& channel) { WriteKeys(writer, track.*channel.keys); });
+}
+
+// The exact number of bytes WriteAnimation emits for the clip; the order of tracks does not matter.
+std::uint64_t WrittenSize(const AnimationData& clip) {
+    std::uint64_t size = kFileHeaderBytes;
+    for (const BoneTrack& track : clip.tracks) {
+        size += kTrackHeaderBytes;
+        ForEachChannel([&](const auto& channel) { size += (track.*channel.keys).size() * channel.keyBytes; });
+    }
+    return size;
+}
+
 }  // namespace
 
 bool ReadAnimation(const Bytes& bytes, AnimationData& out, std::string& error) {
@@ -131,6 +185,8 @@
 
 Bytes WriteAnimation(const AnimationData& clip) {
     Bytes bytes;
+    // Every record has a fixed size, so the buffer is allocated once and never grows.
+    bytes.reserve(static_cast<std::size_t>(WrittenSize(clip)));
     ByteWriter writer(bytes);
     writer.Header(kMagic, kVersion);
     writer.Float(clip.duration);
@@ -144,15 +200,8 @@
     // The stable sort keeps tracks with equal bones in their input order.
     std::stable_sort(inBoneOrder.begin(), inBoneOrder.end(),
                      [](const BoneTrack* a, const BoneTrack* b) { return a->bone < b->bone; });
-    for (const BoneTrack* trackInOrder : inBoneOrder) {
-        const BoneTrack& track = *trackInOrder;
-        writer.U32(track.bone);
-        writer.U32(static_cast<std::uint32_t>(track.translations.size()));
-        writer.U32(static_cast<std::uint32_t>(track.rotations.size()));
-        writer.U32(static_cast<std::uint32_t>(track.scales.size()));
-        WriteKeys(writer, track.translations);
-        WriteKeys(writer, track.rotations);
-        WriteKeys(writer, track.scales);
+    for (const BoneTrack* track : inBoneOrder) {
+        WriteTrack(writer, *track);
     }
     return bytes;
 }
